When certain checks in the controls tests fail, the output does not say what was measured. A text that is too weak is reported by its own colour or not at all, a symbol without ink by its name alone, and a misplaced path label, button or chevron only by the condition that did not hold. Someone reading a build log then has to rerun the test to learn how far off it was. For contrast, symbol drawing, the long-path picker and the chevron's side, failures should report the measured values. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In warningAndErrorTextsCanBeRead, both QVERIFY2 calls print only the name of the chosen text colour. Contrast is a relation between two colours, so one of them alone does not explain the failure. The reader also needs the background and the ratio that was compared with 4.5.

symbolLabelTextCanBeRead has the same gap twice. Its first check prints the text colour only. Its second check, made after the host is given another palette, is a bare QVERIFY and prints no colour at all. That second check is the harder one to diagnose, because a failure there can mean either that the label kept its old colour or that it chose a new one badly.

The geometry checks are bare as well. In pickerElidesALongPathInTheMiddle, the tests for "/home" at the start and "folder" at the end do not print the shown string, although the check for the ellipsis just above them does. The height check and the check that chooseButton starts to the right of pathLabel print only their expressions. The two chevron checks in disclosureWholeRowToggles do the same. Such results depend on the font and the style, so the numbers on the machine that failed are exactly what a reader lacks.

everySymbolDraws reports the symbol's name, which is a good start, but it reduces everything it saw to the Boolean inked. An icon that produced no image, one that produced a fully transparent image and one whose strokes are too faint all fail with the same message. Those are three different faults, and the loop already looks at the pixels that would tell them apart.

I solve this with two small helpers beside tinted. contrastReport takes a text colour and a background and returns both names and the ratio. placeReport takes a name and a widget and returns the widget's horizontal and vertical extent. Each is needed in more than one test, and a shared wording makes failures from different tests easy to compare. Writing the strings in place would repeat the same chain of arg calls in every check.

Another way would be to turn the contrast checks into QCOMPARE calls, which print both sides on their own. That does not fit, since these are lower bounds and not equalities. Using qDebug before each check would print on passing runs too and bury the one line that matters. QVERIFY2 is already the habit in this code, and it attaches the text to the failure itself, so I stay with it.

As an example, take a warning text of #808080 on a white background. The WCAG ratio is about 3.949, so the check fails both before and after. The present message is just "#808080". The new one is "#808080 on #ffffff has a contrast of 3.949:1", which shows at once that the text misses 4.5 by a clear margin and not by rounding.

The number of decimals matters here. With two, a ratio of 4.496 would be printed as 4.50 beside a check that demands at least 4.5, and the message would seem to contradict the failure. Three decimals print 4.496. A value even closer to the bound could still round up, but that is a very narrow band, and the comparison itself always uses the unrounded ratio.

For the symbols, I replace inked with strongest, the highest alpha met so far, and let both loops run while it is at most 128. The rule is unchanged: an alpha of 129 counts as ink and stops the scan, while 128 does not. When the check fails, no pixel has stopped the loops, so strongest is the maximum over the whole image. For a 32 by 32 drawing whose darkest pixel has alpha 90, today's message is only the name, say "trash". The new one is "trash: 32x32 px, strongest alpha 90". A null image gives "0x0 px, strongest alpha 0", and a blank one gives its real size with alpha 0. The comment in the loop says that an empty image fails with the symbol's name, so it has to mention the size and the alpha as well.

In the second half of symbolLabelTextCanBeRead, I print the later pair of colours followed by the pair from before the palette change. If the two text colours are equal, the label has probably not reacted to the new palette. If they differ, the choice of the new colour is the place to look. The later colours are still read directly after setPalette with no event loop in between, so the check keeps its demand that the label follows at once.

In placeReport, the right and bottom values come straight from QRect, so they are the last pixels inside the widget. I keep that convention because the chevron checks compare right() and left() directly, and a reader can then apply the printed numbers to the condition as it stands. For a trailing chevron whose left edge is 90 beside a title whose right edge is 100, the check fails, and the message shows both numbers instead of only the expression.

No check may become looser, and this is the main thing to verify when reading the result. Every bound and operator stays: below twice the line height, strictly left or right, at least 4.5, above 128, and the same hue as orange. Holding the warning and error colours in local variables only avoids asking for them again in the message. There is no new behaviour that calls for a test of its own, since the messages appear only when one of these checks fails. The helpers use only QString, QLatin1String, QColor, QRect and QWidget together with KitPalette::contrastRatio, which the checks already call.

@@ -141,6 +141,25 @@
     return KitPalette::over(color, under);
 }
 
+// Gives both colours beside the ratio, because a colour that is too weak on one background may be
+// fine on another. Three decimals keep a near miss such as 4.496 from being printed as 4.50.
+QString contrastReport(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2 has a contrast of %3:1")
+        .arg(text.name(), background.name())
+        .arg(KitPalette::contrastRatio(text, background), 0, 'f', 3);
+}
+
+// Where a widget lies in its parent, with the edges as QRect gives them: right and bottom are the
+// last pixels inside.
+QString placeReport(const char *name, const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1: x %2 to %3, y %4 to %5")
+        .arg(QLatin1String(name))
+        .arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom());
+}
+
 } // namespace
 
 void ControlsTest::pickerShowsThePath()
@@ -174,11 +193,16 @@
     QVERIFY2(shown.contains(QStringLiteral("\u2026")), qPrintable(shown));
     // Both ends must survive to prove the cut is in the middle: eliding on the right would lose
     // "folder", and eliding on the left would lose "/home".
-    QVERIFY(shown.startsWith(QStringLiteral("/home")));
-    QVERIFY(shown.endsWith(QStringLiteral("folder")));
+    QVERIFY2(shown.startsWith(QStringLiteral("/home")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("folder")), qPrintable(shown));
     // One line: the buttons stay beside it.
-    QVERIFY(pathLabel(picker)->height() < 2 * pathLabel(picker)->fontMetrics().height());
-    QVERIFY(child<QPushButton>(picker, "chooseButton")->geometry().left() > pathLabel(picker)->geometry().left());
+    const ElidedLabel *label = pathLabel(picker);
+    const auto *choose = child<QPushButton>(picker, "chooseButton");
+    const int lineHeight = label->fontMetrics().height();
+    QVERIFY2(label->height() < 2 * lineHeight,
+             qPrintable(QStringLiteral("pathLabel is %1 px high, one line %2 px").arg(label->height()).arg(lineHeight)));
+    QVERIFY2(choose->geometry().left() > label->geometry().left(),
+             qPrintable(placeReport("chooseButton", choose) + QStringLiteral("; ") + placeReport("pathLabel", label)));
 }
 
 void ControlsTest::pickerChooses()
@@ -276,10 +300,12 @@
     QCOMPARE(header->width(), group.width());
     auto *title = child<QLabel>(*header, "title");
     auto *chevron = child<QWidget>(*header, "chevron");
+    // Both places go into the message, as either widget may be the one that is out of order.
+    const QString places = placeReport("chevron", chevron) + QStringLiteral("; ") + placeReport("title", title);
     if (placement == Placement::Leading)
-        QVERIFY(chevron->geometry().right() < title->geometry().left());
+        QVERIFY2(chevron->geometry().right() < title->geometry().left(), qPrintable(places));
     else
-        QVERIFY(chevron->geometry().left() > title->geometry().right());
+        QVERIFY2(chevron->geometry().left() > title->geometry().right(), qPrintable(places));
 
     // The empty stretch between the title and the far edge (or the trailing chevron).
     const QPoint stretch((title->geometry().right() + (placement == Placement::Leading ? header->width() : chevron->geometry().left())) / 2,
@@ -380,15 +406,18 @@
         // The names come from SymbolIcon itself, so a symbol added there is covered without a
         // change here.
         const QImage image = SymbolIcon::icon(name, Qt::black).pixmap(32, 32).toImage();
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y) {
+        // The highest alpha met so far, which tells a faint drawing from a blank one on failure.
+        int strongest = 0;
+        for (int y = 0; y < image.height() && strongest <= 128; ++y) {
             // A pixel counts as ink only when it is more than half opaque, so faint edge smoothing
             // alone does not pass for a drawing. An empty image skips both loops and fails with
-            // the symbol's name.
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) > 128;
+            // the symbol's name, a size of 0x0 and an alpha of 0.
+            for (int x = 0; x < image.width() && strongest <= 128; ++x)
+                strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
         }
-        QVERIFY2(inked, qPrintable(name));
+        QVERIFY2(strongest > 128,
+                 qPrintable(QStringLiteral("%1: %2x%3 px, strongest alpha %4")
+                                .arg(name).arg(image.width()).arg(image.height()).arg(strongest)));
     }
     // An unknown name gives a null icon, not a blank one of the asked size, so callers can tell
     // the two apart.
@@ -465,13 +494,13 @@
 {
     QFETCH(QColor, background);
     // The background goes in twice, once to choose the text colour and once to measure it. A
-    // failure prints the chosen colour.
-    QVERIFY2(KitPalette::contrastRatio(KitPalette::warningText(background), background) >= 4.5,
-             qPrintable(KitPalette::warningText(background).name()));
-    QVERIFY2(KitPalette::contrastRatio(KitPalette::errorText(background), background) >= 4.5,
-             qPrintable(KitPalette::errorText(background).name()));
+    // failure prints both colours and their ratio.
+    const QColor warning = KitPalette::warningText(background);
+    const QColor error = KitPalette::errorText(background);
+    QVERIFY2(KitPalette::contrastRatio(warning, background) >= 4.5, qPrintable(contrastReport(warning, background)));
+    QVERIFY2(KitPalette::contrastRatio(error, background) >= 4.5, qPrintable(contrastReport(error, background)));
     // Still a warning's colour: only the lightness moves.
-    QCOMPARE(KitPalette::warningText(background).hslHue(), KitPalette::orange().hslHue());
+    QCOMPARE(warning.hslHue(), KitPalette::orange().hslHue());
 }
 
 void ControlsTest::symbolLabelTextCanBeRead_data()
@@ -495,13 +524,18 @@
     // The colour handed to the label need not be the one its text gets: only the colour that ends
     // up in the palette must reach the ratio.
     const QColor text = label->label()->palette().color(QPalette::WindowText);
-    QVERIFY2(KitPalette::contrastRatio(text, palette.color(QPalette::Window)) >= 4.5, qPrintable(text.name()));
+    const QColor window = palette.color(QPalette::Window);
+    QVERIFY2(KitPalette::contrastRatio(text, window) >= 4.5, qPrintable(contrastReport(text, window)));
     // A palette given later is followed.
-    host.setPalette(palette.color(QPalette::Window).lightness() < 128 ? lightPalette() : TestSupport::darkPalette());
+    host.setPalette(window.lightness() < 128 ? lightPalette() : TestSupport::darkPalette());
     // Read straight after setPalette, with no event loop in between, so the label must work out
     // its colour again while it handles the palette change.
-    QVERIFY(KitPalette::contrastRatio(label->label()->palette().color(QPalette::WindowText),
-                                      host.palette().color(QPalette::Window)) >= 4.5);
+    const QColor laterText = label->label()->palette().color(QPalette::WindowText);
+    const QColor laterWindow = host.palette().color(QPalette::Window);
+    // The earlier pair is printed as well: the same text colour in both means it was not followed.
+    QVERIFY2(KitPalette::contrastRatio(laterText, laterWindow) >= 4.5,
+             qPrintable(contrastReport(laterText, laterWindow) + QStringLiteral("; before the change ")
+                        + contrastReport(text, window)));
 }
 
 void ControlsTest::elidedLines_data()
